The status tests claim more than they check. After the refused calls of an operation, the index and pointer arrays and the second matrix are never compared. The comparison also comes once per operation, so a stray write cannot be traced to the fault behind it.

The accepting side is thin too. Please have the tests show that the smallest operands, the valid transa, uplo and diag codes, and the letters csrmv documents as unread are accepted. Where dimensions are checked first, test the limits one at a time and in both call forms. The budget after a by-reference call should be checked as well.

The comment at the top of these tests promises that a refused call leaves everything as it was. What backs that promise is a single expect_same_arrays(problem, untouched) after all faults of an operation have been tried. That helper compares A's values, b, c, jc and ic, and it leaves out A's indices, the pointer arrays ia and ib, and the whole of B.

So there is a real hole. Suppose a form of csrmm normalised ja in place before it noticed a bad ldb, and then returned 3. The status would be right, A's values would be untouched, and the present test would pass. With A's indices included in the comparison, the same call fails the test.

The second weakness is attribution. One problem and one budget of 5 serve every pair of faults of an operation, and both are inspected only when the loops are done. If something was written, the trace holds op.name alone, and the reader has to bisect the fault list by hand to find the pair that did it.

I want the comparison to belong to the fault that decides the status. Each `first` fault therefore gets its own problem, built from generator(1) like the untouched one, and its own budget_scope of 5. After all its partners have been tried, the arrays and the budget are checked under a trace that names `first`. A write caused by one fault then no longer shows up as a failure of the next one.

Comparing after every call would be more precise still, but on a shared problem the first write would make each later comparison fail too, and the one useful message would drown. A fresh problem per call avoids that at the price of building far more arrays. One problem per deciding fault is a fair middle: the candidates shrink to one fault and its partners, and the status message still names both faults of a pair.

For the comparison I add a local helper, expect_same_problems, instead of touching the shared one, which other tests may depend on for exactly what it compares now. It calls expect_same_arrays and then adds A.indices, ia, B.values, B.indices and ib. The begin and end arrays of A can stay out, because these problems store their lines without gaps and the calls are therefore handed ia.

The other half of the work is the accepting side. A list of refusals alone does not notice a check that is too strict. The only test of that kind today sets m, n and k to `most` together, nulls ib and expects 1 from by_value. The by-reference form is not asked at all, and neither is the lower end of the range.

Take an operation that checks its dimensions before its pointers, and imagine its test of m demanding at least 2. With m = n = k = 2147483645 the present test still gets 1 and passes. Under the new lines m = 1 is planted alone, ib is null, and the call would answer 3 where 1 is expected, so the mistake is caught and the message says "m = 1". The combined case at the bound stays as one more entry in the list.

The same trick cannot work for operations that check pointers first. Once their dimensions are under test, any later fault gives 3 as well, so a wrong refusal looks the same as a right one. Those operations have to run to the end instead, and the cheapest operand that does so is of order 1 with one right-hand side. The random matrix always has at least one entry, so neither nnz nor a test for an empty matrix gets in the way, and both forms should answer 0.

That small problem is also a convenient place for the codes. transa 0, 1 and 2, uplo 0 and 1, and diag 0 and 1 are each planted where the operation tests them, and one further run leaves the arguments as they are, so that operations without codes are covered too. I fix the budget at 1 there, since the two forms are compared bit for bit and I do not want the order of a reduction to come into it.

To produce these values I reuse `values` and the `fault` record, because they already pair a description with a change of the arguments. The word "fault" is slightly off for something that is meant to pass, so I put a comment on the struct that says so. A second record type with the same two members would gain nothing. limits_of takes the names that a test wants and skips those the operation does not test, which keeps the operation table the one source of what applies.

Descriptors have their own accepted oddities. The public header says for csrmv that of G only the last letter is read and of D the second is not. So "GXXF" has to behave like "G00F", and "DLUC" like "D0UC". I compare the results of each pair and keep this to csrmv, where the statement is explicit; whether the other products promise the same still has to be checked before they join.

In the comparison of the two forms, the budget is read after by_value but not after by_reference, although by_reference is the last call to touch it. I name the expected value once, 1 for the products with a policy and `threads` otherwise, and check it after both calls. That test also moves to the wider comparison, so a form by reference that disturbed an index array or B differently from the form by value would show up. No library behaviour changes, and no existing expectation is given up.

@@ -1,17 +1,20 @@
 // What every operation refuses, in which order, and that a refused call leaves everything as it
-// was.
+// was. Also what lies just inside the tests and has to pass them.
 #include "support/operations.h"
 #include "support/threads.h"
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace nevrad_test {
 namespace {
 
 constexpr int most = 2147483645;
 
+// A change of a call's arguments and its name in messages. Those of faults_of spoil the call,
+// those of limits_of are still to pass.
 template <class T>
 struct fault {
   std::string what;
@@ -92,6 +95,29 @@
   };
 }
 
+// The codes that are valid and the least and largest dimension, for those of the names that the
+// operation tests.
+template <class T>
+std::vector<fault<T>> limits_of(const operation_of<T>& op, const std::vector<std::string>& names) {
+  using x = arguments<T>;
+  const std::vector<int> dimension{1, most};
+  const std::map<std::string, std::vector<fault<T>>> known{
+      {"op", values<T>("transa", &x::transa, {0, 1, 2})},
+      {"uplo", values<T>("uplo", &x::uplo, {0, 1})},
+      {"diag", values<T>("diag", &x::diag, {0, 1})},
+      {"m", values<T>("m", &x::m, dimension)},
+      {"n", values<T>("n", &x::n, dimension)},
+      {"k", values<T>("k", &x::k, dimension)},
+  };
+  std::vector<fault<T>> all;
+  for (const std::string& name : names) {
+    if (!op.tests(name.c_str())) continue;
+    const auto& more = known.at(name);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
 template <class T>
 struct step {
   int status;
@@ -116,24 +142,35 @@
   return steps;
 }
 
+// Every array that a call is handed, those that it only reads included. Lines are packed here, so
+// the pointers are ia and ib.
+template <class T>
+void expect_same_problems(const problem_of<T>& got, const problem_of<T>& want) {
+  expect_same_arrays(got, want);
+  EXPECT_SAME_ARRAYS(got.A.indices, want.A.indices);
+  EXPECT_SAME_ARRAYS(got.ia, want.ia);
+  EXPECT_SAME_ARRAYS(got.B.values, want.B.values);
+  EXPECT_SAME_ARRAYS(got.B.indices, want.B.indices);
+  EXPECT_SAME_ARRAYS(got.ib, want.ib);
+}
+
 template <class T>
 class statuses : public testing::Test {};
 TYPED_TEST_SUITE(statuses, all_types, type_names);
 
 // Every fault alone, and every two of them: the one of the earlier step decides. Nothing is
-// written, and the budget stays.
+// written, and the budget stays. Each deciding fault has a problem and a budget of its own, so
+// that a write is reported under the fault that led to it.
 TYPED_TEST(statuses, are_those_of_the_first_step_that_fails) {
   using T = TypeParam;
-  const budget_scope five(5);
   int calls = 0;
   for (const operation_of<T>& op : all_operations<T>()) {
     generator random(1);
     const problem_of<T> untouched(random, {.op = op, .descra = op.descra}, 3, 2);
-    random = generator(1);
-    const problem_of<T> problem(random, {.op = op, .descra = op.descra}, 3, 2);
-    const auto expect = [&](int status, const fault<T>& one, const fault<T>& other) {
+    const auto expect = [&](const arguments<T>& given, int status, const fault<T>& one,
+                            const fault<T>& other) {
       for (const auto& call : {op.by_value, op.by_reference}) {
-        arguments<T> x = problem.x;
+        arguments<T> x = given;
         other.plant(x);
         one.plant(x);
         EXPECT_EQ(call(x), status) << op.name << ": " << one.what << ", " << other.what;
@@ -143,28 +180,86 @@
     const auto steps = steps_of<T>(op);
     for (std::size_t s = 0; s < steps.size(); ++s) {
       for (const fault<T>& first : steps[s].faults) {
+        SCOPED_TRACE(testing::Message() << op.name << ", refused for " << first.what);
+        const budget_scope five(5);
+        random = generator(1);
+        const problem_of<T> problem(random, {.op = op, .descra = op.descra}, 3, 2);
         for (std::size_t t = s; t < steps.size(); ++t) {
-          for (const fault<T>& second : steps[t].faults) expect(steps[s].status, first, second);
+          for (const fault<T>& second : steps[t].faults) {
+            expect(problem.x, steps[s].status, first, second);
+          }
         }
+        expect_same_problems(problem, untouched);
+        EXPECT_EQ(orv_get_thread_num_(), 5);
       }
     }
-    SCOPED_TRACE(op.name);
-    expect_same_arrays(problem, untouched);
-    EXPECT_EQ(orv_get_thread_num_(), 5);
   }
   this->RecordProperty("calls", calls);
 }
 
-// The largest dimension passes its test: what is asked next decides.
+// The least and the largest dimension and every op pass their tests, each alone and the largest
+// dimensions together: what is asked next decides.
 TYPED_TEST(statuses, dimensions_up_to_the_bound_pass) {
   using T = TypeParam;
   for (const operation_of<T>& op : all_operations<T>()) {
     if (op.checks[0] != '3') continue;
+    auto limits = limits_of<T>(op, {"op", "m", "n", "k"});
+    limits.push_back({"largest m, n and k", [](arguments<T>& x) { x.m = x.n = x.k = most; }});
     generator random(1);
-    problem_of<T> problem(random, {.op = op, .descra = op.descra}, 3, 2);
-    problem.x.m = problem.x.n = problem.x.k = most;
-    problem.x.ib = nullptr;
-    EXPECT_EQ(op.by_value(problem.x), 1) << op.name;
+    const problem_of<T> problem(random, {.op = op, .descra = op.descra}, 3, 2);
+    for (const fault<T>& limit : limits) {
+      arguments<T> x = problem.x;
+      limit.plant(x);
+      x.ib = nullptr;
+      EXPECT_EQ(op.by_value(x), 1) << op.name << ": " << limit.what;
+      EXPECT_EQ(op.by_reference(x), 1) << op.name << ": " << limit.what;
+    }
+  }
+}
+
+// Operations that test their pointers first have no later status to tell a dimension that passed:
+// they run, on operands of order 1 and with every valid code.
+TYPED_TEST(statuses, smallest_operands_pass) {
+  using T = TypeParam;
+  const budget_scope one_thread(1);
+  for (const operation_of<T>& op : all_operations<T>()) {
+    if (op.checks[0] != '1') continue;
+    auto limits = limits_of<T>(op, {"op", "uplo", "diag"});
+    limits.push_back({"no change", [](arguments<T>&) {}});
+    for (const fault<T>& limit : limits) {
+      SCOPED_TRACE(testing::Message() << op.name << ": " << limit.what);
+      generator random(1);
+      problem_of<T> one(random, {.op = op, .descra = op.descra}, 1, 1);
+      random = generator(1);
+      problem_of<T> other(random, {.op = op, .descra = op.descra}, 1, 1);
+      limit.plant(one.x);
+      limit.plant(other.x);
+      EXPECT_EQ(op.by_value(one.x), 0);
+      EXPECT_EQ(op.by_reference(other.x), 0);
+      expect_same_problems(one, other);
+    }
+  }
+}
+
+// Of G only the last letter is read, of D the second is not: whatever stands there is taken and
+// changes nothing.
+TYPED_TEST(statuses, letters_that_are_not_read_pass) {
+  using T = TypeParam;
+  const std::pair<const char*, const char*> same[] = {
+      {"G00F", "GXXF"}, {"G00C", "GLUC"}, {"D0NF", "DXNF"}, {"D0UC", "DLUC"}};
+  const budget_scope one_thread(1);
+  for (const operation_of<T>& op : all_operations<T>()) {
+    if (!op.is("csrmv")) continue;
+    for (const auto& [plain, odd] : same) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << odd << " for " << plain);
+      generator random(1);
+      const problem_of<T> one(random, {.op = op, .descra = plain}, 7, 4);
+      random = generator(1);
+      const problem_of<T> other(random, {.op = op, .descra = odd}, 7, 4);
+      EXPECT_EQ(op.by_value(one.x), 0);
+      EXPECT_EQ(op.by_value(other.x), 0);
+      expect_same_problems(one, other);
+    }
   }
 }
 
@@ -183,11 +278,13 @@
       // Packed vectors repeat indices here, and threads' parts of a dot come together in any order.
       const int threads = op.tests("nnz") ? 1 : 3;
       const budget_scope budget(threads);
+      const int left = with_policy.count(op.name) == 0 ? threads : 1;
       EXPECT_EQ(op.by_value(one.x), 0) << op.name;
-      EXPECT_EQ(orv_get_thread_num_(), with_policy.count(op.name) == 0 ? threads : 1) << op.name;
+      EXPECT_EQ(orv_get_thread_num_(), left) << op.name;
       EXPECT_EQ(orv_set_thread_num(threads), 0);
       EXPECT_EQ(op.by_reference(other.x), 0) << op.name;
-      expect_same_arrays(one, other);
+      EXPECT_EQ(orv_get_thread_num_(), left) << op.name << " by reference";
+      expect_same_problems(one, other);
     }
   }
 }
